Filling a row of the customer-number table is written inline in the table's data source, inside `initUI`. The nickname and the default mark are each cleared first and then possibly set again, so a reader has to follow both steps to know what a reused cell shows. The table's height is also computed twice, once for the table and once for the note below it, and the two can drift apart. Please make row filling readable separately from page setup, with each text decided once and the height stated once. What the page shows must stay exactly the same.

The cell provider passed to `setDataSource` does two jobs. It obtains an `AccountInfoCell`, either the reusable one or a new one, and it then writes a `UserInfoModel` into that cell's three labels. The second job is by far the longer. It sits deeply indented in the middle of `initUI`, where the surrounding code is about creating widgets and placing them. Nothing in the label-writing part needs the page itself; it needs only the cell and the record.

The awkward part is how the reused cell is handled. The table hands rows that scroll off back to the data source, so a cell may still carry the previous record's nickname and default mark. The present code deals with that by writing an empty `QString` to `defaultLab` and `consNameLab`, and then overwriting either one if the record calls for it. That is correct, but each label's final text depends on two statements that stand apart. Someone who adds another optional label has to remember both halves, and forgetting the clearing half shows up only when a cell is reused.

I move the label writing into a file-local function, `fillCell`, which takes the cell and the record. In it each label gets exactly one `setText` call, whose argument is either the value or an empty string. Clearing a reused cell then stops being a separate step, because every call writes all three texts. A member function would also work, but it would have to be declared in the class header, and it would use no page state. An unnamed namespace keeps the function private to this source file. Since its signature names `UserInfoModel`, I also include that header directly.

The position of the default mark needs a little care. Today `setGeometry` on `defaultLab` runs only for a default record, and I keep it that way: `fillCell` returns before measuring when `isDefault` is false. Positioning the label for every row would save the branch, but it would measure text for rows that show no mark and change the geometry of an empty label. The order of `setText` and `setGeometry` on that label swaps. That does not matter, because the rectangle is explicit and does not depend on the label's text.

Take a cell that last showed a default number with a nickname and is now reused for a number that is not the default and whose `nickName` is two spaces. The present code writes the new `userId`, empties both other labels, and skips both conditions, because `isBlankString` treats spaces as blank. The new code writes the same `userId`, passes an empty string for the nickname and an empty string for the mark, and returns. The labels end up identical. For a default record whose number is 120 pixels wide, both versions put the mark at x 140, y 12, in a 60 by 20 rectangle with the text "(默认)".

The layout has a smaller form of the same problem. The expression `n * AccountInfoCell::kHeight + 30` appears once as the table's height and once as the note's y position. The comment says the note sits right below the table, but the code only makes that true by repeating the arithmetic. I name the value `tableHeight` and use it in both calls, so the relation in the comment is also the relation in the code. With a row height of 44, three records give 162 for both, as before, and an empty list gives 30 for both.

The count variable `n` then has no other use, so the record count goes straight into the `tableHeight` expression, still converted to `int` before the multiplication. I leave the literal 30 where it is, because it now occurs once and the comment beside it explains it.

No result should differ, so the useful tests pin behaviour that already holds. One should load the page with three records and check that the table is 162 high and the note starts at y 162. Another should show a default record with a nickname, then make the same cell serve a plain record, and check that both optional labels are empty. A nickname of only spaces belongs in that test as well, since it must display as no nickname.

@@ -14,11 +14,32 @@
 #include "StringUtility.h"
 #include "TableView.h"
 #include "ThemeManager.h"
+#include "UserInfoModel.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 
 using namespace KZAccountUi;
+
+namespace {
+
+// Writes all three texts of the row, so a reused cell keeps nothing of the record it showed
+// before.
+void fillCell(AccountInfoCell *cell, const UserInfoModel &user)
+{
+    const bool hasNickName = !StringUtility::isBlankString(user.nickName);
+    cell->consNoLab()->setText(user.userId);
+    cell->consNameLab()->setText(hasNickName ? user.nickName : QString());
+    cell->defaultLab()->setText(user.isDefault ? QStringLiteral("(默认)") : QString());
+    if (!user.isDefault)
+        return;
+    // The mark goes 20 past the width of the number in 14-pixel Helvetica; a number 120 wide
+    // puts it at x 140.
+    const int width = QFontMetrics(helvetica(14)).horizontalAdvance(user.userId);
+    cell->defaultLab()->setGeometry(width + 20, 12, 60, 20);
+}
+
+} // namespace
 
 KZAccountInfoViewController::KZAccountInfoViewController(QWidget *parent) : KZBaseViewController(parent)
 {
@@ -50,22 +71,7 @@
                                        auto *cell = qobject_cast<AccountInfoCell *>(reusable);
                                        if (!cell)
                                            cell = new AccountInfoCell;
-                                       const UserInfoModel &user = *m_dataArray.at(row);
-                                       cell->consNoLab()->setText(user.userId);
-                                       // The default mark and the nickname are cleared for a
-                                       // reused cell before this row's values are set.
-                                       cell->defaultLab()->setText(QString());
-                                       cell->consNameLab()->setText(QString());
-                                       if (!StringUtility::isBlankString(user.nickName))
-                                           cell->consNameLab()->setText(user.nickName);
-                                       if (user.isDefault) {
-                                           // The mark goes 20 past the width of the number in
-                                           // 14-pixel Helvetica; a number 120 wide puts it at x
-                                           // 140.
-                                           const int width = QFontMetrics(helvetica(14)).horizontalAdvance(user.userId);
-                                           cell->defaultLab()->setGeometry(width + 20, 12, 60, 20);
-                                           cell->defaultLab()->setText(QStringLiteral("(默认)"));
-                                       }
+                                       fillCell(cell, *m_dataArray.at(row));
                                        return cell;
                                    });
     connect(m_dataTableView, &TableView::rowSelected, this, &KZAccountInfoViewController::selectRow);
@@ -74,11 +80,11 @@
     m_describeLab->setObjectName(QStringLiteral("describeLab"));
     m_describeLab->setFont(helvetica(12));
 
-    const int n = int(m_dataArray.size());
     // The table is exactly as high as its rows plus 30, and the note sits right below it; 3
     // numbers give a height of 162 and put the note at y 162.
-    m_dataTableView->setGeometry(0, 0, W, n * AccountInfoCell::kHeight + 30);
-    m_describeLab->setGeometry(20, n * AccountInfoCell::kHeight + 30, 280, 20);
+    const int tableHeight = int(m_dataArray.size()) * AccountInfoCell::kHeight + 30;
+    m_dataTableView->setGeometry(0, 0, W, tableHeight);
+    m_describeLab->setGeometry(20, tableHeight, 280, 20);
     m_dataTableView->reloadData();
     setUIColorForTheme(currentThemeKey());
 }
